When high explosive scores best against a soft target that has friendly troops close by, a vehicle refuses the target, even if its coaxial machine gun is free and could hurt it. The enemy then goes unengaged. The vehicle should take such a target with the coaxial gun, at that gun's own score, whenever that score is above zero. Targets without friends nearby should be judged as before.

EvaluateCandidate settles the weapon first and looks for friends last. The coaxial machine gun replaces the main round only when its score s reaches value * factor. At the end, a candidate that beats gBestTargetScore and threshold is still not recorded if kind is 0 and IsFriendNearTarget holds for some unit. The weapon comparison knows nothing of that later refusal, so high explosive can win the comparison and then be thrown out. The machine gun, whose kind skips the friends-near check, is no longer considered by then.

Take an ordinary candidate with a main score of 0.5 for kind 0 and a coaxial score of 0.3, with a friend standing near it. The factor is 0.85, so the gun needs 0.425 and loses. The value stays on kind 0, and the commit step refuses the candidate. With the new rule the gun takes over: kind becomes kMachineGunKind and value becomes 0.3 before the later adjustments. The candidate can then be recorded if it beats the best so far and the threshold. An ordered target gains most, because its factor is 1.8: the same 0.5 demands 0.9 from the gun today.

I want the decision at the weapon comparison, not at the commit step. By the commit step the value has been adjusted and the threshold computed for the kind already chosen, so swapping weapons there would mean repeating that work. Deciding early lets the machine-gun score go through the same steps as any other. Lowering the factors instead would also shift choices where no friend is at risk. The friends test is then needed in two places, so I put it in one helper. That helper also sets gTargetChooser, which IsFriendNearTarget reads. As a result, a candidate with another kind no longer sets that variable at commit. The header describes it as serving IsFriendNearTarget, so this is probably harmless, but any other reader should be checked.

The extra test runs only when the gun has lost the normal comparison, kind is 0 and s is above zero. A gun that scores 0 cannot harm the target, so the candidate stays on high explosive and is refused as it is now. If another round scored best, friends nearby are no obstacle and the comparison stands. The cost is one more walk over the battle's units in the narrow case, and a second one at commit if no friend is found. The score returned for a candidate that is taken over is now based on the machine gun's score, which is lower than the main score used today when the factor is at most 1, but can be higher when the factor is above 1.

A test should use a vehicle with a free coaxial gun, a soft enemy that high explosive suits better, and a friendly infantry unit beside that enemy. It should expect the enemy to become the target with ammoKind at 6. Moving the friend away should bring back kind 0, and making the coaxial gun unavailable should bring back the refusal. An armoured enemy is worth a case too, since the coaxial comparison is meant for soft targets.

@@ -103,6 +103,13 @@
   return s;
 }
 
+// Whether a friend of the chooser is so near the candidate that high explosive would hit it too.
+// gTargetChooser is set first because IsFriendNearTarget reads it.
+bool IsBlastUnsafe(Unit& chooser, Unit& candidate) {
+  AITargeting::gTargetChooser = &chooser;
+  return AnyUnit([&](Unit& u) { return AITargeting::IsFriendNearTarget(u, candidate); });
+}
+
 }  // namespace
 
 // Refuses a distant candidate of a band-4 chooser first. An aircraft needs main tubes, or in
@@ -162,7 +169,8 @@
       const float s = ScoreMachineGun(chooser, *vehicle, candidate, vehicle->GetClassData(0).CoaxialMachineGun(), true);
       // The machine gun wins when its score reaches value x factor: a main score of 0.5 against an
       // ordinary candidate needs 0.425 (x0.85); 0.3 needs 0.225 (x0.75); an ordered target needs
-      // 1.8 times the main score.
+      // 1.8 times the main score. Short of that it wins only in place of high explosive that
+      // would hit friends.
       float factor = 0.85f;
       if (ordered) {
         factor = 1.8f;
@@ -175,7 +183,12 @@
       } else if (value < 0.4f) {
         factor = 0.75f;
       }
-      if (s >= value * factor) {
+      bool takeMG = s >= value * factor;
+      // High explosive with friends near the candidate is refused at commit, however well it
+      // scores: a machine gun with any effect takes the candidate over, so that it is not left
+      // unengaged. The units are walked only when the gun lost the comparison above.
+      if (!takeMG && kind == 0 && s > 0.0f) takeMG = IsBlastUnsafe(chooser, candidate);
+      if (takeMG) {
         useMG = true;
         // This kind skips the friends-near check at commit, which runs only for kind 0, and is
         // also written to the chooser's ammoKind.
@@ -268,12 +281,9 @@
     // The value returned is then 0 too.
     if (ignored) value = 0.0f;
   }
-  // Strictly greater: on equal scores the candidate weighed first stays best. gTargetChooser is
-  // set first because IsFriendNearTarget reads it.
+  // Strictly greater: on equal scores the candidate weighed first stays best.
   if (value > gBestTargetScore && value > threshold) {
-    gTargetChooser = &chooser;
-    const bool friendsNear = mainUsable && kind == 0 &&
-                             AnyUnit([&](Unit& u) { return AITargeting::IsFriendNearTarget(u, candidate); });
+    const bool friendsNear = mainUsable && kind == 0 && IsBlastUnsafe(chooser, candidate);
     // A candidate with friends near is not recorded, yet its score is still returned.
     if (!friendsNear) {
       gBestTargetScore = value;
